When `movie` refuses a rebuild because the AVI would pass 1 GiB, it only says roughly how many frames fit and tells the user to use `--start` and `--count`. The user then has to work out every range by hand, and a slip drops or repeats frames, or gets a part refused again.

The refusal should also print the `--start` and `--count` of each part, covering exactly the frames that were asked for, with each part small enough to be accepted. The frame limit it quotes should be exact. `movie --help` should mention this, and that each part needs its own `-o`.

When the computed size `bytes` is above `kMaxAviBytes`, `RunMovie` prints one message and returns `kExitError` before any `AviWriter` exists. The message gives the number of frames, the size in MiB and a figure for how many frames one file can hold, and it ends by advising `--start` and `--count`. At that point the program already holds `start`, `count` and the layout, which is everything needed to name the parts. It leaves that arithmetic to the user.

The arithmetic is easy to get wrong. Each `--start` has to be the previous one plus the previous `--count`, and the last part takes whatever remains. If the refused command already had a `--start`, every part has to be shifted by it. A mistake leads to missing frames, repeated frames or a second refusal. I want the refusal to print those pairs of numbers itself.

The present figure is not a safe basis for that. `per_file` is `count * kMaxAviBytes / bytes`, a proportional estimate, whereas an AVI also has headers whose size does not grow with the number of frames. The estimate spreads those bytes over all the frames, so it can come out one too high. With made-up small numbers, take a limit of 105, a header of 10 and 10 bytes a frame: 9 frames take 100 bytes and fit, but 10 take 110 and do not. For 100 frames the estimate is 100 * 105 / 1010, which rounds down to 10. As a rough hint that hardly matters, but as a printed `--count` it would send the user straight into another refusal.

I therefore get the limit from `AviFileBytes`, the same function that decides the refusal. `FramesPerFile` does a binary search between one frame, which fits, and `count`, which is known not to fit. It only needs the size to grow with the number of frames, and it takes a handful of calls even for a long movie. Solving for the frame count directly would mean repeating the AVI's header and index sizes in this file, where they could drift from what the writer does. Starting the search at one frame is sound because a 432 x 160 picture with its sound is only about 200 KiB. It also means the result is never zero, so `PrintParts` can divide by it.

I also considered writing the parts automatically. That would turn one `-o` into several output names that the user never gave, and any of them might belong to a file that already exists. Refusing and printing the ranges keeps the present behaviour of creating nothing, and the user still chooses every name. For the same reason the printed lines carry no suggested name. An introductory line says that each run needs its own `-o`, because reusing one name would replace the previous part.

As an example, suppose exactly 5,100 frames fit and the user asks for 12,000 frames from `--start 300`. Today the only output is the single message with its approximate figure. With the new code the same message is followed by the introductory line and three parts: `--start 300 --count 5100`, `--start 5400 --count 5100` and `--start 10500 --count 1800`. The counts add up to 12,000, and the last part ends at frame 12,299, which is also the last frame of the requested range.

The edge cases lie in the last part. If `count` is an exact multiple of the limit, rounding up gives no extra empty part, so 10,200 frames make two parts of 5,100. If one frame is left over, as with 5,101, the second part is `--count 1`, which is short but valid. I don't even out the lengths, since full parts followed by a remainder are easier to check by eye. A movie within the limit never enters this branch and prints nothing new.

The wording of the existing message stays the same; only its frame figure can change, and then only where the estimate was off. The exit status is still `kExitError`. The new lines go through `PrintError`, so they reach standard error with the usual prefix. The help text needs a sentence about the printed parts. The comment describing the proportional scaling goes away with the calculation, and the one above `RunMovie` gains the listing. I also include `<cstdint>`, since the new signatures use `std::uint64_t`.

A test should run a range that is too long with a nonzero `--start` and check that the first part begins there, that each part begins where the previous one ends, and that the counts add up to the request. It should also check with `AviFileBytes` that a full part stays within `kMaxAviBytes` and that one more frame goes over it. That second check is what tells the exact limit from an estimate.

@@ -2,6 +2,7 @@
 #include "inspect/command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,10 +20,44 @@
     "Writes an uncompressed AVI at 9 frames a second: 24-bit 432 x 160 pictures\n"
     "rebuilt from the samples, and the sound in format F (see 'sound --help';\n"
     "default u8-stereo). Files are limited to 1 GiB, about 5,100 frames (9 minutes);\n"
-    "use --start and --count to rebuild a longer movie in parts.\n";
+    "use --start and --count to rebuild a longer movie in parts. A movie over the\n"
+    "limit is refused, and the --start and --count of each part are printed; give\n"
+    "each part its own -o.\n";
+
+// The most frames one AVI holds within kMaxAviBytes, given that `count` frames do not fit. The
+// sizes come from AviFileBytes and are not estimated: a part one frame too long would be refused
+// in its turn.
+std::uint64_t FramesPerFile(const AviLayout& layout, std::uint64_t count) {
+  // A binary search: `fits` frames fit, `too_many` do not. One frame takes about 200 KiB, so it
+  // always fits.
+  std::uint64_t fits = 1;
+  std::uint64_t too_many = count;
+  while (too_many - fits > 1) {
+    const std::uint64_t middle = fits + (too_many - fits) / 2;
+    if (AviFileBytes(layout, middle, track::kSoundBytes) > kMaxAviBytes) {
+      too_many = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// Prints the --start and --count of each part of the `count` frames from `start`. Every part has
+// `per_file` frames except the last, which takes what is left.
+void PrintParts(std::uint64_t start, std::uint64_t count, std::uint64_t per_file) {
+  const std::uint64_t parts = (count + per_file - 1) / per_file;
+  PrintError("run movie once for each part, with the same tracks and its own -o:");
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    const std::uint64_t before = part * per_file;
+    PrintError("part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+               ": --start " + std::to_string(start + before) + " --count " +
+               std::to_string(std::min(per_file, count - before)));
+  }
+}
 
 // The file size is checked before the AVI is opened, so a movie that would be too large is refused
-// without writing anything.
+// without writing anything, and the parts it can be rebuilt in are listed.
 int RunMovie(const Options& o) {
   if (!NeedOutput(o)) return kExitError;
   TrackSet set;
@@ -40,12 +75,12 @@
   AviLayout layout{kPictureWidth, kPictureHeight, 9, o.format};
   const std::uint64_t bytes = AviFileBytes(layout, count, track::kSoundBytes);
   if (bytes > kMaxAviBytes) {
-    // This scales the frame count in proportion to the limit. If 6,000 frames would take 1.2 times
-    // kMaxAviBytes, it suggests 5,000. bytes >> 20 gives the size in MiB.
-    const std::uint64_t per_file = count * kMaxAviBytes / bytes;
+    const std::uint64_t per_file = FramesPerFile(layout, count);
+    // bytes >> 20 gives the size in MiB.
     PrintError("the movie of " + std::to_string(count) + " frames would take " +
                std::to_string(bytes >> 20) + " MiB; an AVI written here is limited to 1 GiB (" +
                std::to_string(per_file) + " frames): use --start and --count to rebuild it in parts");
+    PrintParts(start, count, per_file);
     return kExitError;
   }
   AviWriter avi(o.output, layout);
